The frame pacer can be told that something other than damage calls for a frame, such as a new screen size. Its tests signal it only through damage, so that path could break unnoticed and a stream would keep showing a stale picture. Please cover it: such a change brings a frame at once after quiet, keeps to the frame rate under steady or late signalling, waits for the due time and for a free surface, leaves damage between frames taken on time, and is settled by a delivered frame or an idle answer. The existing damage checks must stay as strict.

The pacer has two inputs that can lead to a frame. One is onDamage(), which says that the server holds damage. The other is onChange(), which the header describes as something else calling for a frame, with a change of the screen's size as its example. The tests speak to the pacer through onDamage() alone. The two rate tests show this plainly, because both loops begin with pacer.onDamage() and then ask nextStep() what to do.

The gap is easy to measure with a thought experiment. Suppose onChange() had an empty body. A fresh pacer that receives onChange() and is asked nextStep(start, true) would then answer Step::Wait instead of Step::Frame, and the present checks would still pass, since none of them makes that call. With the new checks, the very first expectation on a changed pacer fails in that situation. That is the protection I am after.

The two signals are close but not equal, so it is not enough to repeat the damage cases with another name. Damage gives the pacer two possible jobs: it can take the damage between frames, or make a frame. A bare change gives it only one, because the server holds nothing that could be taken. The interesting cases are therefore those where the two differ, and I want these written out, while the cases where they agree can share their code.

The rate is where they agree. SteadyChangeGivesNoMoreFramesThanTheRate and LateTimersDoNotLowerTheRate already contain the same loop, differing only in the step of 100 or 1100. Covering the second signal by copying would leave four such loops. I prefer one helper, countFrames(), which takes the signal and the step and returns the number of frames. It sits next to deliver(), which it calls just as the loops do now.

The signal is passed as a pointer to a member function of FramePacer. Both onDamage() and onChange() take no arguments and return void, so one alias, Signal, fits both. They are also noexcept, and a pointer to a noexcept member function converts implicitly to one without that promise, so the alias needs no special spelling. A boolean parameter would work too, but countFrames(true, 100) says nothing to a reader, whereas &FramePacer::onChange names the call under test.

The helper must not weaken what the damage checks demand. For a step of 100, the loop runs from start up to but not including start + 100 * interval, so frames at start plus k intervals for k from 0 to 99 give exactly 100. The damage run keeps that equality, and the change run gets the same one. Each run builds its own pacer inside countFrames(), so nothing carries over from the first signal to the second.

For a step of 1100 the bounds stay at 99 and 100. With an interval of 16000, the first check at or after the second due time comes at 16500 past start, and the third frame, due at 32000, is met at 33000. A pacer that counted from the late frame would drift to one frame every 16500 and fit only 97 into the run. I keep the comment that explains this, and I check both bounds for each signal, so neither can hide behind the other.

After quiet, a change should behave like the first damage. A new pacer with only onChange() called must answer Step::Frame at start. Once deliver() has run, the change has been shown, so at start + interval the pacer must answer Step::Wait and wakeTime(true) must be null. A second onChange() then brings a frame again at start + 100 * interval. Without the middle part, a pacer that never forgot a change would pass while it kept asking for frames.

Between frames the difference from damage shows. After a frame at start, new damage gives Step::Take at start + 4000, as the test for takes already expects. If the signal is onChange() instead, the answer at start + 4000 must be Step::Wait, and wakeTime(true) must be start + interval, that is 16000 after start. I also look at one microsecond before that time, which is still Step::Wait, and at the time itself, which is Step::Frame. That pins the boundary exactly.

Both signals can arrive together, for example when a resize also redraws the screen. The pending change must not stop the pacer from draining the server's region, so damage is still left alone at 3999 and taken at 4000 after the last frame. When the answer to that take arrives, the change and the taken damage share one due time, start + interval. I finish that case by checking the wake time and the resulting Step::Frame.

Without a free surface, damage is taken all the same, but a bare change has nothing to take. The right answer is then Step::Wait with a null wakeTime(false), because no passing of time can help; only a surface becoming free does. The change must survive that wait, so once a surface is free the pacer owes a frame. If wakeTime(false) returned a time here, the caller would probably wake up for no purpose, which is what the null answer is there to prevent.

The last way out of a change is onIdle(), the answer that a frame was asked for but nothing had changed. The existing test for damage outside the frame reaches it after a take with zero rectangles, and there the next step is Step::Wait. I want the same from a change: Step::Frame first, then onTakeSent() and onIdle(), then Step::Wait and no wake time. No frame went out, so a further change one microsecond after start is due at once and does not wait for an interval.

I leave one combination out on purpose. What should become of a pending change when a take reports zero rectangles, with neither onIdle() nor onDelivered() following, is not settled clearly by the header's comments. A check there would fix an assumption of mine as if it were a rule. The cases I add follow either from the documented meaning of the calls or from states that the damage tests already reach, so they should hold for the pacer as it is, although that still has to be confirmed by running them.

The comment at the top of the tests summarises the pacer's rules, and it speaks only of damage. It should also say that a change without damage follows the same frame rules and leaves nothing to take, and it should mention countFrames() beside deliver(). The pacer itself needs no alteration, and no new include is required, because the pointer to member is plain language and the null comparisons use std::nullopt as the tests already do.

@@ -3,7 +3,9 @@
  * so far, or to make a frame. After quiet a frame comes at once, and later ones no sooner than one
  * interval after the last. Between frames, damage is taken 4000 later, or 8000 after the last take
  * when that take had few rectangles. Without a free surface, damage is still taken but no frame is
- * made. deliver() makes the take, taken and delivered calls of one frame in their order.
+ * made. A change that is no damage, told by onChange(), calls for a frame by the same rules but
+ * leaves nothing to take. deliver() makes the take, taken and delivered calls of one frame in their
+ * order. countFrames() counts the frames that a steady signal brings.
  */
 #include "platform/linux/x11/FramePacer.h"
 
@@ -29,64 +31,80 @@
     pacer.onDelivered(now);
 }
 
-TEST(FramePacer, NeverWakesWhileNothingChanges) {
-    FramePacer pacer(interval);
-    EXPECT_EQ(pacer.nextStep(start, true), Step::Wait);
-    EXPECT_EQ(pacer.wakeTime(true), std::nullopt);
-    pacer.onDamage();
-    deliver(pacer, start);
-    EXPECT_EQ(pacer.nextStep(start + 10 * interval, true), Step::Wait);
-    EXPECT_EQ(pacer.wakeTime(true), std::nullopt);
-}
-
-TEST(FramePacer, FirstChangeAfterQuietIsAFrameAtOnce) {
-    FramePacer pacer(interval);
-    pacer.onDamage();
-    EXPECT_EQ(pacer.nextStep(start, true), Step::Frame);
-    deliver(pacer, start);
-    pacer.onDamage();
-    EXPECT_EQ(pacer.nextStep(start + 100 * interval, true), Step::Frame);
-}
-
-TEST(FramePacer, SecondFrameWaitsForTheInterval) {
-    FramePacer pacer(interval);
-    pacer.onDamage();
-    deliver(pacer, start);
-    pacer.onDamage();
-    EXPECT_NE(pacer.nextStep(start + interval - 1, true), Step::Frame);
-    EXPECT_EQ(pacer.nextStep(start + interval, true), Step::Frame);
-}
-
-TEST(FramePacer, SteadyChangeGivesNoMoreFramesThanTheRate) {
+/// What tells the pacer that a frame is wanted: onDamage or onChange.
+using Signal = void (FramePacer::*)();
+
+/// Counts the frames of 100 intervals when the pacer is signalled and asked once every step.
+int countFrames(Signal signal, FramePacer::Micros step) {
     FramePacer pacer(interval);
     int frames = 0;
-    // There is damage every 100 over 100 intervals. Frames fall at start plus k intervals for k
-    // from 0 to 99, which makes exactly 100.
-    for (FramePacer::Micros now = start; now < start + 100 * interval; now += 100) {
-        pacer.onDamage();
+    for (FramePacer::Micros now = start; now < start + 100 * interval; now += step) {
+        (pacer.*signal)();
         if (pacer.nextStep(now, true) == Step::Frame) {
             deliver(pacer, now);
             ++frames;
         }
     }
-    EXPECT_EQ(frames, 100);
+    return frames;
+}
+
+TEST(FramePacer, NeverWakesWhileNothingChanges) {
+    FramePacer pacer(interval);
+    EXPECT_EQ(pacer.nextStep(start, true), Step::Wait);
+    EXPECT_EQ(pacer.wakeTime(true), std::nullopt);
+    pacer.onDamage();
+    deliver(pacer, start);
+    EXPECT_EQ(pacer.nextStep(start + 10 * interval, true), Step::Wait);
+    EXPECT_EQ(pacer.wakeTime(true), std::nullopt);
+}
+
+TEST(FramePacer, FirstChangeAfterQuietIsAFrameAtOnce) {
+    FramePacer pacer(interval);
+    pacer.onDamage();
+    EXPECT_EQ(pacer.nextStep(start, true), Step::Frame);
+    deliver(pacer, start);
+    pacer.onDamage();
+    EXPECT_EQ(pacer.nextStep(start + 100 * interval, true), Step::Frame);
+}
+
+TEST(FramePacer, ChangeWithoutDamageIsAFrameAtOnceAfterQuiet) {
+    FramePacer pacer(interval);
+    pacer.onChange();
+    EXPECT_EQ(pacer.nextStep(start, true), Step::Frame);
+    deliver(pacer, start);
+    // The frame has shown the change, so nothing is owed until the next one.
+    EXPECT_EQ(pacer.nextStep(start + interval, true), Step::Wait);
+    EXPECT_EQ(pacer.wakeTime(true), std::nullopt);
+    pacer.onChange();
+    EXPECT_EQ(pacer.nextStep(start + 100 * interval, true), Step::Frame);
+}
+
+TEST(FramePacer, SecondFrameWaitsForTheInterval) {
+    FramePacer pacer(interval);
+    pacer.onDamage();
+    deliver(pacer, start);
+    pacer.onDamage();
+    EXPECT_NE(pacer.nextStep(start + interval - 1, true), Step::Frame);
+    EXPECT_EQ(pacer.nextStep(start + interval, true), Step::Frame);
+}
+
+TEST(FramePacer, SteadyChangeGivesNoMoreFramesThanTheRate) {
+    // There is a signal every 100 over 100 intervals. Frames fall at start plus k intervals for k
+    // from 0 to 99, which makes exactly 100.
+    EXPECT_EQ(countFrames(&FramePacer::onDamage, 100), 100);
+    EXPECT_EQ(countFrames(&FramePacer::onChange, 100), 100);
 }
 
 TEST(FramePacer, LateTimersDoNotLowerTheRate) {
-    FramePacer pacer(interval);
-    int frames = 0;
     // Looked at only every 1.1 ms, so that each due time is met a little late.
-    for (FramePacer::Micros now = start; now < start + 100 * interval; now += 1100) {
-        pacer.onDamage();
-        if (pacer.nextStep(now, true) == Step::Frame) {
-            deliver(pacer, now);
-            ++frames;
-        }
-    }
+    const int damageFrames = countFrames(&FramePacer::onDamage, 1100);
+    const int changeFrames = countFrames(&FramePacer::onChange, 1100);
     // A pacer that counted each interval from the late frame would fail here. With checks 1100
     // apart, its frames would be 16500 apart, and only 97 would fit.
-    EXPECT_GE(frames, 99);
-    EXPECT_LE(frames, 100);
+    EXPECT_GE(damageFrames, 99);
+    EXPECT_LE(damageFrames, 100);
+    EXPECT_GE(changeFrames, 99);
+    EXPECT_LE(changeFrames, 100);
 }
 
 TEST(FramePacer, TakesDamageBetweenFrames) {
@@ -98,6 +116,33 @@
     ASSERT_EQ(pacer.wakeTime(true), start + 4000);
     EXPECT_EQ(pacer.nextStep(start + 3999, true), Step::Wait);
     EXPECT_EQ(pacer.nextStep(start + 4000, true), Step::Take);
+}
+
+TEST(FramePacer, ChangeWithoutDamageWaitsForTheNextFrame) {
+    FramePacer pacer(interval);
+    pacer.onDamage();
+    deliver(pacer, start);
+    pacer.onChange();
+    // The server holds nothing to take at 4000, so the frame at 16000 is the next thing to do.
+    EXPECT_EQ(pacer.wakeTime(true), start + interval);
+    EXPECT_EQ(pacer.nextStep(start + 4000, true), Step::Wait);
+    EXPECT_EQ(pacer.nextStep(start + interval - 1, true), Step::Wait);
+    EXPECT_EQ(pacer.nextStep(start + interval, true), Step::Frame);
+}
+
+TEST(FramePacer, ChangeDoesNotDelayTheTakeOfDamage) {
+    FramePacer pacer(interval);
+    pacer.onDamage();
+    deliver(pacer, start);
+    pacer.onChange();
+    pacer.onDamage();
+    EXPECT_EQ(pacer.nextStep(start + 3999, true), Step::Wait);
+    EXPECT_EQ(pacer.nextStep(start + 4000, true), Step::Take);
+    pacer.onTakeSent();
+    pacer.onTaken(start + 4000, few);
+    // The change and the taken damage are owed the same frame.
+    EXPECT_EQ(pacer.wakeTime(true), start + interval);
+    EXPECT_EQ(pacer.nextStep(start + interval, true), Step::Frame);
 }
 
 TEST(FramePacer, ManyRectanglesKeepTakesShort) {
@@ -163,4 +208,26 @@
     EXPECT_EQ(pacer.nextStep(start + interval, true), Step::Wait);
 }
 
+TEST(FramePacer, ChangeWithoutDamageWaitsForAFreeSurface) {
+    FramePacer pacer(interval);
+    pacer.onChange();
+    // There is nothing to take either, so no time is due until a surface is free.
+    EXPECT_EQ(pacer.nextStep(start, false), Step::Wait);
+    EXPECT_EQ(pacer.wakeTime(false), std::nullopt);
+    EXPECT_EQ(pacer.nextStep(start + interval, true), Step::Frame);
+}
+
+TEST(FramePacer, IdleAnswerSettlesAChange) {
+    FramePacer pacer(interval);
+    pacer.onChange();
+    ASSERT_EQ(pacer.nextStep(start, true), Step::Frame);
+    pacer.onTakeSent();
+    pacer.onIdle();
+    EXPECT_EQ(pacer.nextStep(start, true), Step::Wait);
+    EXPECT_EQ(pacer.wakeTime(true), std::nullopt);
+    // No frame went out, so the next change need not wait for an interval.
+    pacer.onChange();
+    EXPECT_EQ(pacer.nextStep(start + 1, true), Step::Frame);
+}
+
 } // namespace
